The helpers that read the link endpoints from the settings are awkward to call. A null host default secretly means "listening end". A refused second topside link still comes back as a full set of settings, and only a separate flag tells the caller not to use them. The load-time settings check has to supply that flag and then ignores it. Make the signatures say which kind of end is read and whether a topside link has usable settings, so that a caller cannot easily misuse them. Keys, defaults, report texts and their order must stay as they are.

I start with what `ReadEndpoint` does today. It takes a section, a host default, a port default and an input buffer default. If `hostDefault` is not null, the host comes from the `TOPSIDE` key. If it is null, the host is `NetworkSettings::ListenAddress()` and the key is not read. One pointer therefore carries two meanings: a default value, and the choice between a connecting and a listening end.

The comment above the function explains this, but the call for the coverage server does not. `ReadEndpoint("COVERAGE", nullptr, 1665, 0x4000)` reads as if the host default were merely absent. A reader has to go to the helper to learn that the null selects the listen address. That is an outdated C habit, and two functions with honest names remove it.

`ReadTopsideEndpoint` has the second awkward signature. It returns an `EndpointSettings` and also writes `*clash`. When the second link has the same host and port as the first, it reports the clash, sets the flag and still returns `second`, completely filled in. Nothing in the returned value says that it must not be used. The caller is safe only because it remembers to test the flag.

`CheckTopsideSettings` shows the cost of that flag. It declares `clash`, passes its address and never looks at it, because it wants the reports only. It also passes the index 1, and a trailing comment has to explain that this happens to read and check both links. The code should say that without the comment.

The natural type for settings or a refusal is `std::optional<EndpointSettings>`. An empty value means that the link is refused, and a caller must go through the optional to reach the host and port. The file already uses `std::span`, so the language version is recent enough, and `<optional>` is the one new include. I prefer this to a `refused` member in `EndpointSettings`, because such a member would again leave usable-looking fields next to a warning that can be overlooked.

For the two kinds of end I want `ReadClientEndpoint` and `ReadServerEndpoint`. Both open their section and hand over to `ReadEndpoint`, which keeps reading `Port`, `InputBuffer` and `OutputBuffer`. The only difference between the ends is where the host comes from, so the shared function takes the host as a finished argument. An enum parameter for the kind of end would also work, but then a server call would still have to pass a host default that means nothing.

There is one trap in passing the host along. `SettingsReadString` returns the value buffer of its handle, and the next read on the same handle overwrites that buffer. The host parameter is a `const std::string&`, so the text is copied into a temporary string before the body of `ReadEndpoint` runs and reads the port. Had I made the parameter a `const char*`, I would depend on the order of the statements inside the function.

The `checkPort` lambda has the same flavour as the flag: it receives an endpoint by reference and may change its port as a side effect. I turn it into `CheckedPort`, which takes a port and returns either that port or the fallback. The range stays inclusive at both ends, from `ESocket::MinPort` to `ESocket::MaxPort`. The report keeps its wording and is still sent only for a port outside that range.

Next I separate the two topside links. `ReadFirstTopsideEndpoint` always succeeds, so it returns plain settings. `ReadSecondTopsideEndpoint` needs the first link, both for its defaults and for the clash test, so it takes that link as an argument and returns the optional. `ReadTopsideEndpoint` stays as a thin function that picks by index for the thread. With these pieces `CheckTopsideSettings` becomes one expression that visibly reads both links.

One example is a `[MAIN]` section with `Port` at 1672, `Port2` at 70000 and no `TOPSIDE2`. The first port is in range and stays 1672. The second is above the maximum of 65000, so it is reported and falls back to 1672, and the host defaults to the first link's host. Today the function reports the clash, sets `*clash` and returns an endpoint with port 1672. Afterwards the same two reports go out in the same order, and the result for index 1 is empty.

The other example is `Port` at 80 with nothing else set. The minimum is 500, so the port is reported and replaced by 1671, while the second link takes its default of 1672. The hosts are equal but the ports differ, so there is no clash. Today the caller gets port 1672 for index 1 and a false flag. Afterwards it gets an optional that holds the same settings.

In the topside thread the test on `clash` becomes a test on the optional. A refused link still goes into the loop that naps until the stop flag is set and then returns, so no socket is set up from an empty value. After that branch the optional is known to hold a value, and `SetUp` and `SetEndpoint` can dereference it without another check. The coverage thread only exchanges its call with the null argument for `ReadServerEndpoint`.

I checked who might depend on these names. The helpers are local to this source, and the program's application class calls `TargetLinks::CheckTopsideSettings()`, whose signature does not move. No header needs to change. The reads per thread stay the same too: the thread for index 1 still reads and checks the first link's port before its own, so an out-of-range `Port` is reported as often as it is now.

The behaviour is meant to be identical, so existing tests should hold unchanged. A test that pins this down would go through `CheckTopsideSettings` and look at what reaches the link log. The fallback collision above is the most valuable case, because it depends on comparing the ports after the range check. Ports of exactly 500 and 65000 should produce no range report, and 499 and 65001 should each produce one. A further case would give `TOPSIDE2` a different host with equal ports and expect no clash report.

@@ -23,6 +23,7 @@
 #include "platform/clock/Clock.h"
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,58 +45,87 @@
     int output = 0;
 };
 
-// A null hostDefault marks a listening end: the host is then the listen address and the TOPSIDE
-// key is not read.
-EndpointSettings ReadEndpoint(const char* section, const char* hostDefault, int portDefault, int inputDefault)
-{
-    SettingsSection h;
-    SettingsOpenSection(h, section);
+// Reads the keys that a connecting and a listening end have in common. The two find their host in
+// different ways, so the caller passes it. It is a string of its own, because the reads below
+// overwrite the handle's value buffer.
+EndpointSettings ReadEndpoint(SettingsSection& h, const std::string& host, int portDefault, int inputDefault)
+{
     EndpointSettings e;
-    e.host = hostDefault ? SettingsReadString(h, "TOPSIDE", hostDefault) : NetworkSettings::ListenAddress();
+    e.host = host;
     e.port = SettingsReadInt(h, "Port", portDefault);
     e.input = SettingsReadInt(h, "InputBuffer", inputDefault);
     e.output = SettingsReadInt(h, "OutputBuffer", 0x4000);
     return e;
 }
 
-// The topside link of an index: link 0 on "TOPSIDE" and "Port", link 1 on
-// "TOPSIDE2" (the first link's host when missing) and "Port2", so each can be
-// moved on its own. A port out of range is reported and the default kept; a
-// second link on the first one's host and port is reported and not opened
+// A connecting end: the section's TOPSIDE key names the host to connect to.
+EndpointSettings ReadClientEndpoint(const char* section, const char* hostDefault, int portDefault, int inputDefault)
+{
+    SettingsSection h;
+    SettingsOpenSection(h, section);
+    return ReadEndpoint(h, SettingsReadString(h, "TOPSIDE", hostDefault), portDefault, inputDefault);
+}
+
+// A listening end: the host is the listen address, and the TOPSIDE key is not read.
+EndpointSettings ReadServerEndpoint(const char* section, int portDefault, int inputDefault)
+{
+    SettingsSection h;
+    SettingsOpenSection(h, section);
+    return ReadEndpoint(h, NetworkSettings::ListenAddress(), portDefault, inputDefault);
+}
+
+// The port as given when it is in range. Otherwise it is reported under its key and the fallback
+// is returned.
+int CheckedPort(int port, const char* key, int fallback)
+{
+    if (port >= ESocket::MinPort && port <= ESocket::MaxPort)
+        return port;
+    LinkLogReport(std::string("target link [MAIN] ") + key + " " + std::to_string(port)
+                  + " out of range (" + std::to_string(ESocket::MinPort) + " to "
+                  + std::to_string(ESocket::MaxPort) + "); " + std::to_string(fallback) + " used");
+    return fallback;
+}
+
+// Topside link 1 (index 0), on "TOPSIDE" and "Port".
+EndpointSettings ReadFirstTopsideEndpoint()
+{
+    EndpointSettings first = ReadClientEndpoint("MAIN", "127.0.0.1", 1671, 0x7e000);
+    first.port = CheckedPort(first.port, "Port", 1671);
+    return first;
+}
+
+// Topside link 2 (index 1), on "TOPSIDE2" (the first link's host when missing)
+// and "Port2", so each link can be moved on its own. Empty when it would use
+// the first link's host and port: that is reported and the link not opened
 // (two clients of one server would knock each other off for ever).
-EndpointSettings ReadTopsideEndpoint(int index, bool* clash)
-{
-    // Link 1's settings are needed for either index, because they are the defaults of link 2 and
-    // the other side of the clash test.
-    EndpointSettings first = ReadEndpoint("MAIN", "127.0.0.1", 1671, 0x7e000);
-    const auto checkPort = [](EndpointSettings& e, const char* key, int fallback) {
-        if (e.port < ESocket::MinPort || e.port > ESocket::MaxPort) {
-            LinkLogReport(std::string("target link [MAIN] ") + key + " " + std::to_string(e.port)
-                          + " out of range (" + std::to_string(ESocket::MinPort) + " to "
-                          + std::to_string(ESocket::MaxPort) + "); " + std::to_string(fallback) + " used");
-            e.port = fallback;
-        }
-    };
-    checkPort(first, "Port", 1671);
-    *clash = false;
-    if (index == 0)
-        return first;
+std::optional<EndpointSettings> ReadSecondTopsideEndpoint(const EndpointSettings& first)
+{
     SettingsSection h;
     SettingsOpenSection(h, "MAIN");
     // Copying the first endpoint gives link 2 the same buffer sizes, as only host and port have
     // keys of their own.
     EndpointSettings second = first;
     second.host = SettingsReadString(h, "TOPSIDE2", first.host.c_str());
-    second.port = SettingsReadInt(h, "Port2", 1672);
-    checkPort(second, "Port2", 1672);
-    // The ports compared are those left after checkPort. With Port set to 1672 and Port2 out of
+    second.port = CheckedPort(SettingsReadInt(h, "Port2", 1672), "Port2", 1672);
+    // The ports compared are those left after CheckedPort. With Port set to 1672 and Port2 out of
     // range, Port2 falls back to 1672 and the two links clash if their hosts match.
     if (second.host == first.host && second.port == first.port) {
         LinkLogReport("target links 1 and 2 both connect to " + first.host + ":" + std::to_string(first.port)
                       + "; link 2 not opened (set [MAIN] Port2)");
-        *clash = true;
+        return std::nullopt;
     }
     return second;
+}
+
+// The settings of the topside link of an index, or empty when that link is refused.
+std::optional<EndpointSettings> ReadTopsideEndpoint(int index)
+{
+    // Link 1's settings are needed for either index, because they are the defaults of link 2 and
+    // the other side of the clash test.
+    const EndpointSettings first = ReadFirstTopsideEndpoint();
+    if (index == 0)
+        return first;
+    return ReadSecondTopsideEndpoint(first);
 }
 
 void SetUp(ESocket& socket, const EndpointSettings& e, int handlerType)
@@ -251,8 +281,8 @@
 
 void TargetLinks::CheckTopsideSettings()
 {
-    bool clash = false;
-    ReadTopsideEndpoint(1, &clash);  // reads and checks both links' settings
+    // Called for the reports alone, so the settings themselves are not kept.
+    ReadSecondTopsideEndpoint(ReadFirstTopsideEndpoint());
 }
 
 int TargetLinks::TopsideTargetLinksStart()
@@ -293,20 +323,19 @@
 {
     SocketStats& stats = topsideStats_[static_cast<std::size_t>(index)];
     std::atomic<bool>& shownConnected = topsideConnected_[static_cast<std::size_t>(index)];
-    bool clash = false;
-    const EndpointSettings settings = ReadTopsideEndpoint(index, &clash);
+    const std::optional<EndpointSettings> settings = ReadTopsideEndpoint(index);
     // The thread of a refused link sleeps until the stop, without a socket or an endpoint in its
     // statistics.
-    if (clash) {
+    if (!settings) {
         while (!topsideStop_.load())
             Nap(topsideStop_, 1000);
         return;
     }
     std::vector<std::uint8_t> buffer(TopsideReceiveBuffer);
     ESocket socket;
-    SetUp(socket, settings, ESocket::TcpClient);
+    SetUp(socket, *settings, ESocket::TcpClient);
     socket.SetStopFlag(&topsideStop_);
-    stats.SetEndpoint(settings.host, static_cast<std::uint16_t>(socket.GetPort()));
+    stats.SetEndpoint(settings->host, static_cast<std::uint16_t>(socket.GetPort()));
     socket.Open();
 
     bool connected = false;
@@ -465,7 +494,7 @@
 void TargetLinks::TargetCoverageServerThread()
 {
     SocketStats& stats = coverage_.stats;
-    const EndpointSettings settings = ReadEndpoint("COVERAGE", nullptr, 1665, 0x4000);
+    const EndpointSettings settings = ReadServerEndpoint("COVERAGE", 1665, 0x4000);
     std::vector<std::uint8_t> buffer(CoverageReceiveBuffer);
     ESocket socket;
     SetUp(socket, settings, ESocket::TcpServer);
